When a shot with a blast radius and a push force stops, its blast moves only objects carrying a target tag. Untagged crates and debris stay still, although a direct hit would push them. An object made of several rigid bodies gets one push at most. The blast should give the push force once to each non-kinematic body in its radius, tagged or not, after the damage is dealt. The body struck directly must not be pushed a second time, and the shooter's and the shot's own bodies are left out. Who takes damage must not change.

The two places that apply `pushForce` disagree about who receives it. `strike` pushes whatever rigid body the sweep met, provided `pushForce` is positive and the body is not kinematic, and it does not look at tags. `blast` applies its push inside the damage loop, where a collider is skipped as soon as `taggedTarget` returns null. An untagged crate therefore moves when the rocket touches it and stays still when the rocket lands beside it.

The cause is that one filter decides two separate questions. Tags say who may be hurt, and the loop is right to use them for `sendDamage`. Whether a body can be moved depends on the body alone. The header describes `pushForce` as the impulse given to the rigid bodies a shot hits or blasts, with no mention of tags, so the wider behaviour matches what is already promised.

The same loop has a second limit. `hurtOnce` holds tagged objects, so an object built from several bodies gets at most one push, through the body of the first collider found. The target of a direct hit is in that list from the start, so its other bodies get nothing from the blast. Counting pushes per body solves this as well, and a car caught by three colliders of one body is still pushed once.

Take a shot with `pushForce` 50 and `blastRadius` 4 that stops against a wall at (0, 0, 10), with an untagged 10 kg crate whose origin is at (3, 0, 10). Under the present lines `t` is null for the crate's collider, the loop continues, and the crate gets no impulse. Under the new lines its body is found, `away` is (3, 0, 0), and the impulse is (50, 0, 0). That is a change of 5 m/s along x.

The simplest idea is to push untagged bodies from inside `blast` when `t` is null. That breaks on a direct hit against an untagged crate. `strike` has already pushed the crate, and `stop` passes `hurtTarget`, which is null for an untagged object, so `blast` has no way to know which body was struck. With a force of 50 the crate would get 50 from `strike` and probably another 50 from the blast.

The information is available in `stop`, which receives the object that was hit. The member functions are declared in the header, so I leave their signatures alone and put the push into a file-local function, `pushAway`, that `stop` calls. It starts its list of served bodies with the struck one, and the crate from the previous case then gets its 50 once. `blast` is left with damage only, which also makes it easier to read.

Finding the struck body needs a little care. `attachedRigidbody` returns null for a collider that is not in a physics world, and an object can carry a disabled collider next to the one that was hit. `bodyOf` therefore goes through the object's colliders and takes the first body it gets. For static scenery it returns null, and a null entry in the list excludes nothing, because `pushAway` skips null bodies before it searches the list.

Timing matters too. Today the push follows `sendDamage` for the same object, so a damage handler that makes a body non-kinematic has already run when `isKinematic` is read. I keep that order by calling `pushAway` after both the direct damage and the blast damage. The kinematic test is made at that moment, not when the colliders are collected.

The colliders themselves are gathered before any damage. If I queried afterwards, parts that a damage handler spawns or switches on, such as fragments or limbs, would each take the full impulse, and that is more than the feature asks for. A collider that a handler switches off reports no attached body, so it drops out without a special check. Destruction takes effect at the end of the frame, so the gathered pointers stay usable through `stop`, just as the present loop uses `c` after `sendDamage`.

This costs a second `overlapSphere` for a shot that has both a blast radius and a push force. The query is guarded by both values, so plain bullets and blasts without push do no extra work. I could share one result with `blast`, but its query runs after the direct damage today, and moving it could change who takes blast damage. I prefer the extra query to that risk.

The exclusions have to be stated on the body now. The owner test uses the body's object, so a shooter with a body of his own is not thrown by his own rocket. The shot needs the same treatment, because with tags no longer filtering, its own body may lie inside the sphere. A body on the shot's root would sit at the centre and get no direction anyway, but one on a child could be pushed, so `isPartOf` against the shot covers both.

The impulse keeps its present form: full `pushForce` at any distance inside the radius, directed from the stopping point to the body's origin, and nothing when that distance is 1e-3 or less. A falloff would change the push that tagged targets get today, and nothing here calls for it. `strike` and `pushAway` share a small `isLoose` check, so both read the kinematic rule the same way.

For callers the signatures and the damage rules stay as they are. `launchProjectile` callers pass a tag list, for example one holding "Enemyfighter", and that list still decides who is hurt. They will notice that surrounding loose bodies now move, and that an object with several bodies is pushed in each of them. The comment in `blast` that promises a single push per car has to speak of damage only, and the description at the top of the file should mention the push.

A test should place an untagged dynamic body beside the impact point and expect one impulse of `pushForce` away from it, with no damage message. It should also strike an untagged body directly with a blast radius set and expect only the impulse from `strike`. Further cases are a body with several colliders pushed once, a tagged object with two bodies damaged once and pushed in both, and a kinematic body and the owner's body left at rest. With `pushForce` at 0 nothing should move, while the blast damage still arrives.

@@ -2,13 +2,15 @@
  * Flies a shot step by step and settles what happens where it stops. launchProjectile obtains a
  * copy, fills in owner, tags and target, and calls launch; fixedUpdate then ages, steers, sweeps
  * and moves it until a hit leads through strike to stop, which deals the damage, the blast and the
- * explosion. A hit and old age both finish in end. The update does nothing until launch sets
- * flying_, so a copy that is merely switched on stays put.
+ * explosion. The blast hurts tagged objects only, but its push moves every loose body around, so
+ * crates and debris fly as well. A hit and old age both finish in end. The update does nothing
+ * until launch sets flying_, so a copy that is merely switched on stays put.
  */
 #include "kits/weapons/Projectile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -20,6 +22,42 @@
 #include "kits/weapons/TargetTags.h"
 
 namespace bm::weaponkit {
+
+namespace {
+
+// Whether an impulse can move this body: a kinematic one follows its Transform instead.
+bool isLoose(const Rigidbody* body) { return body && !body->isKinematic(); }
+
+// The body that the struck object moves with; null for static scenery or when nothing was struck.
+// All colliders of one object share their body, but one that is switched off reports none, so
+// the first that names a body decides.
+Rigidbody* bodyOf(const GameObject* struck) {
+    if (!struck) return nullptr;
+    for (const Collider* c : struck->getComponents<Collider>())
+        if (Rigidbody* body = c->attachedRigidbody()) return body;
+    return nullptr;
+}
+
+// Pushes every loose body among the colliders `around` away from `at`, once each however many of
+// its colliders are there. Tags play no part. Left out are `struck`, which the hit itself has
+// pushed, and the bodies of the owner and of the shot.
+void pushAway(const std::vector<Collider*>& around, Vec3 at, float impulse, const Rigidbody* struck,
+              const GameObject* owner, const GameObject& shot) {
+    std::vector<const Rigidbody*> pushedOnce{struck};
+    for (const Collider* c : around) {
+        // Null as well for a collider that the damage has switched off in the meantime.
+        Rigidbody* body = c->attachedRigidbody();
+        if (!isLoose(body) || isPartOf(body->gameObject(), owner) || isPartOf(body->gameObject(), &shot) ||
+            std::find(pushedOnce.begin(), pushedOnce.end(), body) != pushedOnce.end())
+            continue;
+        pushedOnce.push_back(body);
+        // A body whose origin lies at the centre has no direction to fly in and stays.
+        const Vec3 away = body->transform().position() - at;
+        if (glm::length(away) > 1e-3f) body->addForce(glm::normalize(away) * impulse, ForceMode::Impulse);
+    }
+}
+
+}  // namespace
 
 void Projectile::onEnable() {
     // A pooled copy comes back here for every shot: nothing of the last flight stays.
@@ -90,7 +128,7 @@
 }
 
 void Projectile::strike(const RaycastHit& hit, Vec3 direction) {
-    if (hit.rigidbody && pushForce > 0.f && !hit.rigidbody->isKinematic())
+    if (pushForce > 0.f && isLoose(hit.rigidbody))
         hit.rigidbody->addForceAtPosition(direction * pushForce, hit.point, ForceMode::Impulse);
     stop(hit.point, &hit.collider->gameObject());
 }
@@ -98,19 +136,30 @@
 void Projectile::stop(Vec3 at, GameObject* hit) {
     flying_ = false;
     transform().setPosition(at);
+    // What the blast may push is gathered before any damage is dealt, so pieces that a damage
+    // handler spawns or switches on are not thrown about too.
+    std::vector<Collider*> around;
+    const Rigidbody* struck = nullptr;
+    if (blastRadius > 0.f && pushForce > 0.f) {
+        around = Physics::overlapSphere(at, blastRadius, hitMask, QueryTriggerInteraction::Ignore);
+        struck = bodyOf(hit);
+    }
     GameObject* hurtTarget = hit ? taggedTarget(*hit, targetTags) : nullptr;
     if (hurtTarget) hurt(*hit);
     // The target just hurt is passed on, so a direct hit is not followed by blast damage to the
     // same object.
     if (blastRadius > 0.f) blast(at, hurtTarget);
+    // The push comes after the damage: a body that its handler has just let loose is moved.
+    pushAway(around, at, pushForce, struck, Owner.get(), gameObject());
     if (const GameObject* effect = explosion.get()) spawnEffect(*effect, at, transform().rotation());
     end();
 }
 
 void Projectile::blast(Vec3 at, const GameObject* alreadyHurt) {
-    // Holds tagged objects, not colliders: a car caught by three of its colliders is damaged and
-    // pushed once. Without a direct target the first entry is null and matches nothing, as t is
-    // checked for null first.
+    // Deals the damage only; stop has the push done afterwards, as that goes by body, not by tag.
+    // Holds tagged objects, not colliders: a car caught by three of its colliders is damaged
+    // once. Without a direct target the first entry is null and matches nothing, as t is checked
+    // for null first.
     std::vector<const GameObject*> hurtOnce{alreadyHurt};
     for (Collider* c : Physics::overlapSphere(at, blastRadius, hitMask, QueryTriggerInteraction::Ignore)) {
         GameObject* t = taggedTarget(c->gameObject(), targetTags);
@@ -119,11 +168,6 @@
             continue;
         hurtOnce.push_back(t);
         sendDamage(c->gameObject(), {blastDamage, Owner});
-        if (Rigidbody* body = c->attachedRigidbody(); body && pushForce > 0.f && !body->isKinematic()) {
-            const Vec3 away = body->transform().position() - at;
-            if (glm::length(away) > 1e-3f)
-                body->addForce(glm::normalize(away) * pushForce, ForceMode::Impulse);
-        }
     }
 }
 
